The scrypt cost for new password hashes is fixed in the source for one kind of machine. Let a build raise it by defining PASSWORD_HASH_LOG_N and PASSWORD_HASH_P, keep today's cost otherwise, and refuse to compile values whose hashes the program would not accept.

DefaultLogN and DefaultP are plain literals, 14 and 1. The comment above them ties those figures to "this kind of machine", at some 40-60 ms a hashing. A build for faster hardware that wants to spend more on each new hash therefore has to alter the source. Defining a macro on the compiler command line has no effect on these constants today.

I prefer a build setting to a parameter on HashPassword, because the push server calls HashPassword with just the password and the cost is a property of the deployment. Only ln and p become adjustable. Raising p adds work without changing what MemoryOf returns, while each step of ln doubles both. r stays at 8. I make 14 and 1 the lower bounds, since the purpose is to raise the cost.

The upper bound matters more. The users file code rejects a hash when ValidPasswordHash is false, so a default beyond the accepted limits would produce hashes that the program itself then refuses. MemoryOf can become constexpr without touching its arithmetic, which lets the compiler check the chosen default against the same MaxLogN, MaxP and MaxMemory. With neither macro defined, the values remain 14 and 1 and the memory is 16 MiB. With PASSWORD_HASH_LOG_N=15, the constant is still 14 today; it will become 15, and MemoryOf gives exactly 32 MiB, which is allowed. With 16 it would give 64 MiB, so compilation stops.

Two comments describe fixed figures as "the defaults", so they should name ln=14 and r=8 instead. Hashes already stored carry their own parameters and should keep verifying, though a malformed hash will cost one hashing at the raised default. A test should pin that an ordinary build still writes ln=14,r=8,p=1, and that a build with 15 produces a hash that ValidPasswordHash accepts.

@@ -21,15 +21,23 @@
 
 // N = 2^14, r = 8, p = 1: 16 MiB and some 40-60 ms a hashing on this kind of
 // machine, the figures scrypt's authors give for interactive logins. One
-// hashing at a time (the login's worker) keeps the memory to that.
-constexpr int DefaultLogN = 14;
+// hashing at a time (the login's worker) keeps the memory to that. A build for
+// a faster machine may define higher values; each step of LOG_N doubles the
+// memory as well as the time, P adds time only.
+#ifndef PASSWORD_HASH_LOG_N
+#define PASSWORD_HASH_LOG_N 14
+#endif
+#ifndef PASSWORD_HASH_P
+#define PASSWORD_HASH_P 1
+#endif
+constexpr int DefaultLogN = PASSWORD_HASH_LOG_N;
 constexpr int DefaultR = 8;
-constexpr int DefaultP = 1;
+constexpr int DefaultP = PASSWORD_HASH_P;
 constexpr std::size_t SaltBytes = 16;
 constexpr std::size_t HashBytes = 32;
 
 // What a hash read from a file may ask for: at most 32 MiB and a few times
-// the default's work.
+// the work of ln=14, r=8, p=1.
 constexpr int MaxLogN = 20;
 constexpr int MaxR = 32;
 constexpr int MaxP = 4;
@@ -70,11 +78,17 @@
     return true;
 }
 
-std::uint64_t MemoryOf(int logN, int r) {
-    // For the defaults this is 128 · 8 · 2^14 bytes, 16 MiB. The largest values ReadParameter lets
+constexpr std::uint64_t MemoryOf(int logN, int r) {
+    // For ln=14 and r=8 this is 128 · 8 · 2^14 bytes, 16 MiB. The largest values ReadParameter lets
     // through, 20 and 32, give 4 GiB, which the 64-bit product holds without overflow.
     return 128ull * static_cast<std::uint64_t>(r) << logN;
 }
+
+// A build must not choose costs that ParseHash would refuse in the hashes it makes.
+static_assert(DefaultLogN >= 14 && DefaultLogN <= MaxLogN &&
+                  MemoryOf(DefaultLogN, DefaultR) <= MaxMemory,
+              "PASSWORD_HASH_LOG_N is below 14 or needs more than MaxMemory");
+static_assert(DefaultP >= 1 && DefaultP <= MaxP, "PASSWORD_HASH_P is outside 1 to MaxP");
 
 std::optional<TScryptHash> ParseHash(std::string_view text) {
     TScryptHash parsed;
